When an open or save dialog has several filters, it always starts on the first one that is not all files, whatever name the default path suggests. Suggest photo.png with a JPEG filter listed before a PNG one, and the dialog starts on JPEG and adds jpg to a name typed without an extension.

The dialog should start on the filter that lists the suggested name's extension, in any letter case, and add that extension to bare names. Multi-part extensions such as tar.gz should win over gz. Where no filter lists the extension, or no file name is suggested, the starting filter stays as today.

The dialog receives two pieces of information that belong together and are currently treated separately. `ApplyCommonOptions` passes the base name of `default_path` to `SetFileName`, then builds the types from `settings.filters` and picks one in a loop that never looks at that name. The loop skips types whose pattern is `kAllFilesPattern`, takes the first one left, and hands its first extension to `SetDefaultExtension`.

With a single filter this does little harm. With two or more it contradicts what the caller asked for. Take a JPEG filter with `jpg` and `jpeg`, followed by a PNG filter with `png`, and a default path of `/pictures/photo.png`. The present code suggests `photo.png`, sets type index 1 and sets the default extension to `jpg`. If the user replaces the name with `holiday`, the dialog is set up to add the wrong extension. In an open dialog, the suggested file is probably hidden from the list, because the active type is JPEG.

The information needed to do better is already in the settings, so no new option is required. If the suggested name ends in an extension that some filter lists, that filter is the obvious starting type, and that extension is the obvious one for bare names. With the new code the same example gives index 2 and the default extension `png`. Both dialog kinds should behave this way, since the function applies the settings every dialog takes.

I considered `FilePath::FinalExtension` or `Extension` to get the suffix and compare it with each entry. The first only ever yields the last part, so it can never match a filter for `tar.gz`. The second recognises certain inner extensions before a compression suffix, but then a name like `backup.tar.gz` would no longer match a plain `gz` filter. Filters are written by callers, so I prefer to ask, for each listed extension, whether the name ends in a dot followed by it. That accepts any multi-part extension without a special list.

That test can match more than one entry, so there has to be a rule for choosing. The longest matching extension wins, because it describes the name most precisely. With a filter for `gz` before one for `tar.gz`, `backup.tar.gz` gives index 1 and `gz` under the present code, and index 2 and `tar.gz` under the new one. When two filters list an equally long match, the earlier filter keeps its place, which respects the caller's order.

The comparison ignores ASCII letter case, since file names on Windows are normally matched that way. `PHOTO.PNG` therefore selects a filter that lists `png`. The value passed to `SetDefaultExtension` is the filter's own spelling, not the one in the name, so the dialog still receives text the caller wrote in the filter.

A few entries must not count as matches. The extension `*` stands for all files, and an empty extension would otherwise match any name that ends in a dot. The predicate rejects both. It also requires at least one character before the dot, so a name that is just `.png` is not taken for a PNG file. That agrees with how `FilePath` treats leading dots, which do not start an extension.

When nothing matches, I keep the existing rule exactly: the first filter whose pattern is not all files, with its first extension, or an empty string if it lists none. For `notes.md` with the JPEG and PNG filters, both versions give index 1 and `jpg`. Moving to an all-files filter in that case is tempting, but it is a separate decision about unknown extensions, and callers may well rely on the present result. A default path that names a folder, or an empty one, gives an empty file name, which matches no extension and so reaches the same fallback.

One consequence deserves attention: the default extension can change even when the index does not. For `scan.jpeg` with the JPEG filter first, the index is 1 before and after, but the default extension goes from `jpg` to `jpeg`. I think that is right, because the suggested name shows which of the two spellings the caller wants. It is still a visible difference, so it should be deliberate and tested.

For the structure, the choice becomes a small value holding the filter's position and the extension, and two functions produce it: one from the name, one from the old rule. The fallback still has to recognise an all-files pattern, so building the pattern moves into a helper that both the type list and the fallback use. That keeps a single definition of how extensions become `*.png;*.jpg`. Without filters there is nothing to choose, so neither setter is called, just as today, when the lone all-files type is skipped.

The sequence of calls on the dialog also matters, because the simulated dialog records each call. `SetFileName` still comes before the title, and the type index and default extension are still set once each, in that order, after `SetFileTypes`. The `win::FileDialog` index is one-based, so the filter's position needs the same addition of one as before. The base name is now kept as UTF-8 for matching and converted only when it is passed to the dialog.

Tests should pin down the JPEG and PNG example for both the open and the save dialog, checking `type_index` and `default_extension` in the record. Further cases should cover `PHOTO.PNG`, the `gz` against `tar.gz` pair, and `scan.jpeg` within one filter. For the unchanged side, I would check an unlisted extension, a default path that is an existing folder with a name like `album.png`, and an all-files filter placed first. The folder case is the most useful, since it proves that matching uses the suggested file name and not the raw path.

@@ -1,6 +1,7 @@
 // The open and save dialogs on this platform: the shell's common item dialogs, told their options one call at a
 // time as the system wants them.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // The one type of a dialog given no filters.
 constexpr char16_t kAllFilesName[] = u"All Files";
 constexpr char16_t kAllFilesPattern[] = u"*.*";
+// The extension by which a filter lists all files.
+constexpr char kAnyExtension[] = "*";
 
 win::HWND OwnerOf(const api::DialogSettings& settings) {
   return settings.parent_window ? settings.parent_window->GetNativeHandle() : nullptr;
@@ -24,6 +27,14 @@
 
 // A default path that names a folder (an existing one, or one ending in a separator) gives no file name.
 bool NamesFolder(const base::FilePath& path) { return base::DirectoryExists(path) || path.EndsWithSeparator(); }
+
+// Whether `name` is at least one character followed by a dot and `extension` ("png", "tar.gz"), in any letter
+// case. No name ends in an empty extension or in the one for all files.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || extension == kAnyExtension) return false;
+  if (name.size() <= extension.size() + 1) return false;
+  return base::EndsWith(name, "." + extension, base::CompareCase::INSENSITIVE_ASCII);
+}
 
 uint32_t OpenOptions(int32_t properties) {
   uint32_t options = win::FOS_FILEMUSTEXIST | win::FOS_FORCEFILESYSTEM;
@@ -42,30 +53,63 @@
   return options;
 }
 
+// The filter's extensions as the dialog takes them: "*.png;*.jpg".
+std::u16string PatternOf(const api::FileFilter& filter) {
+  std::vector<std::string> patterns;
+  for (const std::string& extension : filter.extensions) patterns.push_back("*." + extension);
+  return base::UTF8ToUTF16(base::JoinString(patterns, ";"));
+}
+
+// The filter a dialog starts on, and the extension it adds to a bare name.
+struct TypeChoice {
+  size_t filter_index = 0;
+  std::string extension;
+};
+
+// The filter that lists the extension of `name`: the longest such extension, the earlier filter among equals.
+std::optional<TypeChoice> ChoiceForName(const api::FileFilterList& filters, const std::string& name) {
+  std::optional<TypeChoice> choice;
+  for (size_t index = 0; index < filters.size(); ++index) {
+    for (const std::string& extension : filters[index].extensions) {
+      if (!EndsInExtension(name, extension)) continue;
+      if (!choice || extension.size() > choice->extension.size()) choice = TypeChoice{index, extension};
+    }
+  }
+  return choice;
+}
+
+// The first filter that is not all files, with its first extension.
+std::optional<TypeChoice> FirstSpecificChoice(const api::FileFilterList& filters) {
+  for (size_t index = 0; index < filters.size(); ++index) {
+    if (PatternOf(filters[index]) == kAllFilesPattern) continue;
+    const std::vector<std::string>& extensions = filters[index].extensions;
+    return TypeChoice{index, extensions.empty() ? std::string() : extensions.front()};
+  }
+  return std::nullopt;
+}
+
 // The settings every dialog takes; failures of the setters are the dialog's business and ignored.
 void ApplyCommonOptions(win::FileDialog* dialog, const api::DialogSettings& settings) {
   const base::FilePath& default_path = settings.default_path;
   const bool names_folder = NamesFolder(default_path);
-  dialog->SetFileName(names_folder || default_path.empty() ? std::u16string()
-                                                           : base::UTF8ToUTF16(default_path.BaseName().value()));
+  const std::string file_name =
+      names_folder || default_path.empty() ? std::string() : default_path.BaseName().value();
+  dialog->SetFileName(base::UTF8ToUTF16(file_name));
   if (!settings.title.empty()) dialog->SetTitle(base::UTF8ToUTF16(settings.title));
   if (!settings.button_label.empty()) dialog->SetOkButtonLabel(base::UTF8ToUTF16(settings.button_label));
 
   std::vector<win::FileDialogType> types;
   for (const api::FileFilter& filter : settings.filters) {
-    std::vector<std::string> patterns;
-    for (const std::string& extension : filter.extensions) patterns.push_back("*." + extension);
-    types.push_back({base::UTF8ToUTF16(filter.name), base::UTF8ToUTF16(base::JoinString(patterns, ";"))});
+    types.push_back({base::UTF8ToUTF16(filter.name), PatternOf(filter)});
   }
   if (types.empty()) types.push_back({kAllFilesName, kAllFilesPattern});
   dialog->SetFileTypes(types);
-  // The first type that is not all files is chosen; its first extension is the one added to a bare name.
-  for (size_t index = 0; index < types.size(); ++index) {
-    if (types[index].pattern == kAllFilesPattern) continue;
-    dialog->SetFileTypeIndex(static_cast<uint32_t>(index + 1));
-    const std::vector<std::string>& extensions = settings.filters[index].extensions;
-    dialog->SetDefaultExtension(extensions.empty() ? std::u16string() : base::UTF8ToUTF16(extensions.front()));
-    break;
+  // The type that suits the suggested name is chosen, else the first that is not all files.
+  std::optional<TypeChoice> choice = ChoiceForName(settings.filters, file_name);
+  if (!choice) choice = FirstSpecificChoice(settings.filters);
+  if (choice) {
+    dialog->SetFileTypeIndex(static_cast<uint32_t>(choice->filter_index + 1));
+    dialog->SetDefaultExtension(base::UTF8ToUTF16(choice->extension));
   }
 
   if (default_path.IsAbsolute()) {
